Smoothing a data plot on a logarithmic y axis combines the stored logarithms instead of the data values. Values 10 and 100 at the same x give a frequency of 1000, a merged mean of about 31.6, and similar errors for cumulative and kdensity.

Merging points of equal x also loses track of the third value, so later points of an acsplines plot get the weights of other points.

Means, sums and density weights should be taken from the data values, with the result placed correctly on the axis. Merged points should carry their own weights. Results on linear axes should otherwise stay as they are.

On a logarithmic axis the points hold internal units, which are logarithms in the axis's base. `ToInternal` and `ToUser` convert between those and the values the user wrote. The code that merges points of equal x, the running total for cumulative smoothing and the kernel density all read `p[k].y` or `p->y` directly and do arithmetic on it. That is right on a linear axis, where the two units are the same. On a log axis, adding logarithms yields the logarithm of a product.

Take a base 10 y axis and two points at the same x with values 10 and 100, stored as 1 and 2. For frequency, `cp_implode` adds them to 3, which is drawn at 1000, whereas the user expects 110. For unique, and for the splines that merge first, the mean is 1.5, drawn at about 31.6, whereas the mean of the data is 55. With the sums taken in user units, the stored results become about 2.0414 and 1.7404, which are the logarithms of 110 and 55.

Cumulative has the same fault in `gen_interp_frequency` and one consequence that is worse. A value of 0 has no logarithm and is represented as `-HUGE_COORD`. Once that enters the running `sum`, adding 1 or 2 to it changes nothing, so every later total in the run is still `-HUGE_COORD`, which `Store` probably marks as undefined. For the data 0, 10, 100 the whole curve is lost. In user units the totals are 0, 10 and 110: the first still has no place on the axis, but the other two are stored as 1 and about 2.0414.

In `KernelDensity` the y values act as weights of the kernels. On a log y axis a point with value 1 is stored as 0 and contributes nothing, and a point with value 0.1 is stored as -1 and subtracts from the density. The finished density then goes to `Store` as if it were already a logarithm. So the weights have to be converted on the way in and the density on the way out.

The second problem sits in the same loop of `cp_implode`. The merged point is written into `p[out++]` field by field, and `z` is not among those fields. The slot therefore keeps the `z` of whatever point stood there before. The approximation spline reads `z` as the weight, so as soon as one set has been merged, every following point takes a weight from further up the array.

For x values 1, 1, 2, 3, 4 with weights 1, 1, 5, 6, 7, the present loop leaves four points with weights 1, 1, 5, 6. The point at x = 2 should have 5 but gets 1, and the weight 7 disappears. If the merged point carries its own `z`, the weights are 1, 5, 6, 7. Undefined points skipped ahead of a run cause the same shift, because `out` then lags behind `i` even without equal x values.

I want one small accumulator for the unit question, because the merge and the cumulative total need exactly the same thing. `user_sum` takes stored values of one axis, adds them in user units and returns the sum or the mean in internal units. Scattering `ToUser` and `ToInternal` over the five accumulators of the merge would be shorter at first sight, but it would be easy to miss one. On a linear axis both conversions return their argument, so the additions and the division are the same as today, in the same order.

A single value needs care. Most points in a merge are alone at their x, and taking them through `exp` and `log` could change the last bit. That is harmless for drawing but not for a point lying exactly on a fixed range end, which could then fall outside it. So `user_sum` hands a lone value on a log axis back exactly as it was stored. On a linear axis the ordinary path is kept.

The merge itself becomes `merged_set`, which collects the points of one x and produces one complete `coordinate`. Building a whole record and assigning it is the real cure for the weight problem, because no field can be left over from the previous occupant of the slot. The type rule stays: a set whose points are all in range is `INRANGE`, otherwise `Recheck` decides, first on x and then on y. Writing in place remains safe, since the set has been read completely before its slot is assigned.

For the weight of a merged set I choose the plain mean. Adding the weights and weighting the y mean with them would have a statistical argument, but it would change every approximation spline that has repeated x values, including those where all weights are equal. With the mean, equal weights give the same weight as before. One trap remains: weights -1 and 3 average to 1, which would hide an invalid weight from a later check that weights are positive. So if the least weight in the set is not above 0, that one is passed on instead.

The extents `xlow`, `xhigh`, `ylow` and `yhigh` follow the same rule as y, each with its own axis. The low and high ends of merged points on a log axis are therefore averaged as data values too, and this applies to a log x axis as well. The common x of the set is taken unchanged from its first point, so positions do not move.

In `KernelDensity` I convert the weights once into a scratch array before the sampling loop. Calling `ToUser` inside the inner loop would add an `exp` per point and sample. I leave x alone: the samples are spaced evenly along the axis as drawn, and the bandwidth, whether taken from `z` or from `default_bandwidth`, is measured along that same axis. A density of 0, or one that is not a number, becomes `-HUGE_COORD` on a log axis and so probably leaves an undefined sample.

One visible effect of the density change deserves mention. Far from the data a Gaussian is tiny but positive, and its true logarithm is a large negative number, so an autoscaled log y axis can now reach much further down than before. That is the correct picture of the density, and a fixed y range limits it. I prefer that to an arbitrary floor, which would invent a value.

Tests should pin down the 10 and 100 case for frequency and unique, the 0, 10, 100 case for cumulative, and a kernel density on a log y axis compared with the logarithm of the linear one. They should also check the five-point weight example through the merged `z` values, including a set with a weight of 0 or less. A point alone at its x on a log axis should come out of the merge bit for bit as it went in, and the linear cases should produce the same numbers as today.

@@ -28,6 +28,33 @@
 }
 
 double ToUser(int ax, double v) { return axis_array[ax].log ? std::exp(v * axis_ln_base(ax)) : v; }
+
+// Values stored on one axis, added up in user units: a log axis stores
+// logarithms, whose plain sum would be the logarithm of the product.
+class user_sum {
+ public:
+  explicit user_sum(int ax) : mAxis(ax) {}
+
+  void Add(double v) {
+    mLast = v;
+    mSum += ToUser(mAxis, v);
+    ++mCount;
+  }
+
+  // Both in internal units again; -HUGE_COORD when the result has no
+  // logarithm on a log axis.
+  double Sum() const { return Result(mSum); }
+  double Mean() const { return Result(mSum / mCount); }
+
+ private:
+  // A single value on a log axis comes back as it was stored: exp and log
+  // would round it, perhaps over a fixed end of the range.
+  double Result(double v) const { return mCount == 1 && axis_array[mAxis].log ? mLast : ToInternal(mAxis, v); }
+
+  int mAxis;
+  int mCount = 0;
+  double mLast = 0, mSum = 0;
+};
 
 // Scratch space of one curve, released on every way out.
 template <class T>
@@ -290,8 +317,9 @@
   ranges.WriteBack();
 }
 
-// Gaussian kernels on the points, the y values as weights; a point's own z
-// is its bandwidth when positive.
+// Gaussian kernels on the points, the y values in user units as weights; a
+// point's own z is its bandwidth when positive. Bandwidths and samples are
+// measured along the x axis as drawn.
 void KernelDensity(curve_points const* plot, coordinate const* p, int n, coordinate* dest) {
   double sum = 0, sum2 = 0, lo = p[0].x, hi = p[0].x;
   for (int i = 0; i < n; ++i) {
@@ -304,6 +332,9 @@
   // Equal x values have no spread, whatever the rounding of the sums says.
   double const variance = lo == hi ? 0.0 : std::max(0.0, sum2 / n - mean * mean);
   double const default_bandwidth = std::sqrt(variance) * std::pow(4.0 / (3.0 * n), 0.2);
+  int const ya = plot->y_axis;
+  work_array<double> weight(n, "kernel weights");
+  for (int i = 0; i < n; ++i) weight[i] = ToUser(ya, p[i].y);
   curve_ranges ranges(plot);
   for (int j = 0; j < samples_1; ++j) {
     check_deadline();  // each sample costs a pass over the curve
@@ -312,9 +343,10 @@
     for (int k = 0; k < n; ++k) {
       double const h = p[k].z > 0 ? p[k].z : default_bandwidth;
       double const u = (x - p[k].x) / h;
-      y += p[k].y * std::exp(-0.5 * u * u) / h;
-    }
-    ranges.Store(&dest[j], x, y / 2.5066282746310002);
+      y += weight[k] * std::exp(-0.5 * u * u) / h;
+    }
+    // A density of 0 has no place on a log axis: the sample is undefined.
+    ranges.Store(&dest[j], x, ToInternal(ya, y / 2.5066282746310002));
   }
   ranges.WriteBack();
 }
@@ -357,8 +389,70 @@
   return INRANGE;
 }
 
+// The points of one x within a sorted curve, merged into one.
+class merged_set {
+ public:
+  explicit merged_set(curve_points const* plot)
+      : mXAxis(plot->x_axis),
+        mYAxis(plot->y_axis),
+        mY(mYAxis),
+        mXLow(mXAxis),
+        mXHigh(mXAxis),
+        mYLow(mYAxis),
+        mYHigh(mYAxis) {}
+
+  void Add(coordinate const& p) {
+    if (mCount == 0) {
+      mX = p.x;
+      mLeastZ = p.z;
+    }
+    mY.Add(p.y);
+    mXLow.Add(p.xlow);
+    mXHigh.Add(p.xhigh);
+    mYLow.Add(p.ylow);
+    mYHigh.Add(p.yhigh);
+    mZ += p.z;
+    mLeastZ = std::min(mLeastZ, p.z);
+    mAllInRange = mAllInRange && p.type == INRANGE;
+    ++mCount;
+  }
+
+  // The sums of the values, or their means; every field is set.
+  coordinate Merged(bool sums) const {
+    auto const value = [sums](user_sum const& s) { return sums ? s.Sum() : s.Mean(); };
+    coordinate o;
+    o.x = mX;
+    o.y = value(mY);
+    o.z = Weight();
+    o.xlow = value(mXLow);
+    o.xhigh = value(mXHigh);
+    o.ylow = value(mYLow);
+    o.yhigh = value(mYHigh);
+    o.type = Type(o);
+    return o;
+  }
+
+ private:
+  // The mean weight; one that is not positive is passed on as it is, so that
+  // the others do not hide it from the approximation spline's check.
+  double Weight() const { return mLeastZ > 0 ? mZ / mCount : mLeastZ; }
+
+  coord_type Type(coordinate const& o) const {
+    if (mAllInRange) return INRANGE;
+    coord_type const type = Recheck(mXAxis, o.x);
+    return type == INRANGE ? Recheck(mYAxis, o.y) : type;
+  }
+
+  int mXAxis, mYAxis;
+  user_sum mY, mXLow, mXHigh, mYLow, mYHigh;
+  double mX = 0, mZ = 0, mLeastZ = 0;
+  int mCount = 0;
+  bool mAllInRange = true;
+};
+
 }  // namespace
 
+// Means and sums are those of the values in user units, on log axes too.
 void cp_implode(curve_points* plot) {
   x_axis = plot->x_axis;
   y_axis = plot->y_axis;
@@ -370,39 +464,12 @@
     int const end = start + n;
     for (int i = start; i < end;) {
       double const x = p[i].x;
-      double y = 0, xlow = 0, xhigh = 0, ylow = 0, yhigh = 0;
-      bool all_in_range = true;
-      int k = i;
-      for (; k < end && p[k].x == x; ++k) {
-        y += p[k].y;
-        xlow += p[k].xlow;
-        xhigh += p[k].xhigh;
-        ylow += p[k].ylow;
-        yhigh += p[k].yhigh;
-        all_in_range = all_in_range && p[k].type == INRANGE;
-      }
-      if (!sums) {
-        double const size = k - i;
-        y /= size;
-        xlow /= size;
-        xhigh /= size;
-        ylow /= size;
-        yhigh /= size;
-      }
-      // out <= i: the set was read before its place is written.
-      coordinate& o = p[out++];
-      o.x = x;
-      o.y = y;
-      o.xlow = xlow;
-      o.xhigh = xhigh;
-      o.ylow = ylow;
-      o.yhigh = yhigh;
-      o.type = INRANGE;
-      if (!all_in_range) {
-        o.type = Recheck(plot->x_axis, x);
-        if (o.type == INRANGE) o.type = Recheck(plot->y_axis, y);
-      }
-      i = k;
+      merged_set set(plot);
+      do {
+        set.Add(p[i++]);
+      } while (i < end && p[i].x == x);
+      // out < i: the set was read before its place is written.
+      p[out++] = set.Merged(sums);
     }
     if (out < old_count) p[out++].type = UNDEFINED;
   }
@@ -415,11 +482,11 @@
   int start = 0;
   for (int n; (n = next_curve(plot, &start)) > 0; start += n) {
     curve_ranges ranges(plot);
-    double sum = 0;
+    user_sum total(plot->y_axis);
     for (int i = start; i < start + n; ++i) {
       coordinate* const p = &plot->points[i];
-      sum += p->y;
-      ranges.Store(p, p->x, cumulative ? sum : p->y);
+      total.Add(p->y);
+      ranges.Store(p, p->x, cumulative ? total.Sum() : p->y);
     }
     ranges.WriteBack();
   }
